The tests of recordings that must be refused use only sample rates and channel counts far outside the allowed range, such as 1 Hz, 400 kHz or 1000 channels. Nothing here shows where the line lies, and nothing here shows that a recording exactly on it still opens. A limit could move a long way, or be off by one, and these tests would still pass. Please cover both sides of the lowest rate, the highest rate and the largest channel count, for files and memory buffers alike. Recordings at a limit should open and read completely.

The list returned by `Cases()` has several headers that end in `Reason::kImpossibleFormat`, but their values are extreme. The rates are 4 Hz, 1 Hz, 0, 400000 Hz and 4000000000 Hz, and the large channel count is 1000. These cases prove that some limit exists at each end. They do not prove that it is the limit the program documents.

The documented limits are precise. `format::kMinSampleRate` is 8000, `format::kMaxSampleRate` is 192000, and `kMaxChannels` is 64. The comments in those headers say that recordings are read from the minimum to the maximum rate, and that channel counts above the maximum come from broken or hostile headers. So both rate limits are inclusive, and 64 channels are still allowed.

Take an upper rate limit that has wrongly become 300000 Hz. With the present list, 400000 Hz is still refused and 4000000000 Hz is too, so nothing fails. With a case at 192001 Hz, that reader opens the file and the test reports "rate just too high: opened". At the lower end, a limit of 100 Hz would refuse 4, 1 and 0 Hz just as well as the real one does, while a header with 7999 Hz exposes it.

The opposite mistake matters more to a user, because it turns away a good recording. If the comparison at the bottom excluded 8000 itself, every refusal in the list would still be a correct refusal and the tests would pass. Only a recording at exactly 8000 Hz that is required to open can show this. That is why refusal cases alone are not enough, and I also need cases that must succeed.

For the refused side I stay with `ErrorCase` and add three entries: one below the lowest rate, one above the highest rate and one channel too many. `EveryFailureNamesTheFileAndSaysWhy` loops over `Cases()`, so it checks their reason, name and message without any change to its body. The memory buffer test takes its cases from the same list, so the new entries reach it as well.

I take the values from the constants instead of writing 7999, 192001 and 65. The limits are defined in one place for the program, and the test should verify that the reader applies them, not keep a second copy. The cost is that a deliberate change of a constant moves the test with it. I accept that, because such a change is a decision made in the header and not a slip in the reader.

The expected message then has to follow the constant too, and `says` is a `const char*`, which cannot hold text built at run time without a lifetime problem. `Cases()` returns its entries by value, so a pointer into a temporary string would dangle by the time a test reads it. Making the field a `std::string` solves this. The existing literals convert to it unchanged. The new entries expect "7999 Hz", "192001 Hz" and "65 channels", in the same form as "400000 Hz" and "1000 channels" today.

The accepted side does not fit `ErrorCase`, because that struct carries a reason and a piece of an error message. An optional reason would make every loop over the list ask first whether a failure is expected. A small `LimitCase` with a name, a rate and a channel count is clearer. It has five entries: each of the three limits alone, and the channel limit combined with the lowest and with the highest rate. The combinations guard against a check that looks at both numbers together and refuses a pair that is allowed.

The data for these cases need some care. `WaveWith` always uses 4000 bytes, and 4000 is not a multiple of 64, so a 64-channel file made that way would end in half a frame. That is harmless for a refusal, but it makes the frame count of an accepted file a matter of rounding. `LimitWave` therefore writes 100 whole frames for any channel count: 100 bytes for mono and 6400 bytes for 64 channels, with one byte per sample.

Checking only that the constructor does not throw would be weak. A reader could accept the header and still clamp the rate or lose channels. So `ExpectOpenedWhole` compares the reported rate, channel count and frame count, and then reads everything. `ReadFrames` must return 100 for a block of exactly that size and 0 on the next call, and `truncated()` must then be false, since the header announces no more than the file holds.

The block starts filled with 1, and the recording is at the 8-bit mid level, which decodes to 0. Counting the zeros therefore shows that every value in the block was written. For the 64-channel case this covers 6400 values, so a reader that fills only some of the channels leaves ones behind and fails. I use `std::count` to get a single comparison per case, because a loop of expectations would print thousands of lines when something goes wrong.

Files and buffers go through different constructors, so each gets its own test over `LimitCases()`. For the buffer, the bytes must outlive the `AudioFile`, and the constructor that takes a temporary vector is deleted. A named `bytes` variable declared before the object handles both. If an `AudioError` is thrown, each test records it with the case name and message and goes on to the next case, which matches how the refusal test already behaves.

The buffer test for refusals compares the reason and the start of the message, but not what the message says about the cause. For `kImpossibleFormat` I also look for `c.says`, so that a buffer with 65 channels is refused for those 65 channels. I limit this to that reason on purpose. `CheckFormat` takes no arguments and probably serves both constructors, so its wording should be the same, whereas the wording for an empty buffer may reasonably differ from that for an empty file.

Around this, `<algorithm>` is needed for `std::count`, `<cstdint>` for the integer types in `LimitCase`, and the two project headers for the constants. `<iterator>` is already included and provides `std::ssize`. The comment at the top speaks only of recordings that fail to open, so it has to mention the accepted limits as well. The reader itself should need no change, because the new expectations restate what its headers already promise.

@@ -1,10 +1,13 @@
 // Every way a recording can fail to open gives an AudioError with the reason and the file name.
+// A recording whose rate or channel count is exactly at a limit still opens.
 #include "audio/audio_error.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "audio/audio_file.h"
+#include "audio/audio_format.h"
+#include "format/tones.h"
 #include "synth/tape_synth.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,7 +37,7 @@
   // Makes the thing to open below dir and returns its path.
   std::function<std::filesystem::path(const TempDir&)> make;
   Reason reason;
-  const char* says;  // a part of the message
+  std::string says;  // a part of the message; owned, because some cases build it from a limit
 };
 
 std::filesystem::path WriteBytes(const TempDir& dir, std::vector<std::uint8_t> bytes) {
@@ -81,8 +86,15 @@
        Reason::kImpossibleFormat, "4 Hz"},
       {"rate 1 Hz", wave([](synth::WaveFormat& f) { f.sample_rate = 1; }),
        Reason::kImpossibleFormat, "cannot be real"},
+      // The "just too" cases lie one step outside a limit; LimitCases has the limits themselves.
+      {"rate just too low",
+       wave([](synth::WaveFormat& f) { f.sample_rate = format::kMinSampleRate - 1; }),
+       Reason::kImpossibleFormat, std::to_string(format::kMinSampleRate - 1) + " Hz"},
       {"rate 400 kHz", wave([](synth::WaveFormat& f) { f.sample_rate = 400000; }),
        Reason::kImpossibleFormat, "400000 Hz"},
+      {"rate just too high",
+       wave([](synth::WaveFormat& f) { f.sample_rate = format::kMaxSampleRate + 1; }),
+       Reason::kImpossibleFormat, std::to_string(format::kMaxSampleRate + 1) + " Hz"},
       {"1000 channels", wave([](synth::WaveFormat& f) {
          // With 8-bit samples a frame of 1000 channels takes 1000 bytes. Setting both fields keeps
          // the header consistent, so that the channel count is what gets refused.
@@ -90,6 +102,9 @@
          f.block_align = 1000;
        }),
        Reason::kImpossibleFormat, "1000 channels"},
+      {"just too many channels",
+       wave([](synth::WaveFormat& f) { f.channels = kMaxChannels + 1; }),
+       Reason::kImpossibleFormat, std::to_string(kMaxChannels + 1) + " channels"},
       {"rate 0", wave([](synth::WaveFormat& f) { f.sample_rate = 0; }), Reason::kImpossibleFormat,
        "cannot be real"},
       {"rate 4 GHz", wave([](synth::WaveFormat& f) { f.sample_rate = 4000000000u; }),
@@ -101,6 +116,48 @@
   };
 }
 
+// A recording with its rate, its channel count or both exactly at a limit. It must open.
+struct LimitCase {
+  const char* name;
+  std::uint32_t sample_rate;
+  int channels;
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"lowest rate", format::kMinSampleRate, 1},
+      {"highest rate", format::kMaxSampleRate, 1},
+      {"most channels", 11025, kMaxChannels},
+      // Each value is allowed, so the pair must be allowed too.
+      {"lowest rate, most channels", format::kMinSampleRate, kMaxChannels},
+      {"highest rate, most channels", format::kMaxSampleRate, kMaxChannels},
+  };
+}
+
+constexpr std::size_t kLimitFrames = 100;
+
+// Whole frames for any channel count (a sample is one byte), all at the 8-bit mid level.
+std::vector<std::uint8_t> LimitWave(const LimitCase& c) {
+  synth::WaveFormat format;
+  format.sample_rate = c.sample_rate;
+  format.channels = static_cast<std::uint16_t>(c.channels);
+  const std::vector<std::uint8_t> samples(kLimitFrames * format.channels, 128);
+  return synth::MakeWaveFile(samples, format);
+}
+
+// Checks that file has the format of c and gives all of its frames.
+void ExpectOpenedWhole(AudioFile& file, const LimitCase& c) {
+  EXPECT_EQ(file.format().sample_rate, c.sample_rate) << c.name;
+  EXPECT_EQ(file.format().channels, c.channels) << c.name;
+  EXPECT_EQ(file.format().frames, kLimitFrames) << c.name;
+  // The mid level reads as 0. The block starts as ones, so a sample that was never written shows.
+  std::vector<float> block(kLimitFrames * static_cast<std::size_t>(c.channels), 1.0f);
+  EXPECT_EQ(file.ReadFrames(block), kLimitFrames) << c.name;
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0.0f), std::ssize(block)) << c.name;
+  EXPECT_EQ(file.ReadFrames(block), 0u) << c.name;
+  EXPECT_FALSE(file.truncated()) << c.name;
+}
+
 TEST(AudioError, EveryFailureNamesTheFileAndSaysWhy) {
   for (const ErrorCase& c : Cases()) {
     // Each case writes to the same name, rec.wav, so it needs a scratch folder of its own.
@@ -119,6 +176,19 @@
       // would not pass.
       EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0u) << c.name << ": " << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
+    }
+  }
+}
+
+TEST(AudioError, AFileAtALimitOpens) {
+  for (const LimitCase& c : LimitCases()) {
+    TempDir dir;
+    const std::filesystem::path path = WriteBytes(dir, LimitWave(c));
+    try {
+      AudioFile file(path);
+      ExpectOpenedWhole(file, c);
+    } catch (const AudioError& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
     }
   }
 }
@@ -170,6 +240,25 @@
       // A buffer has no path, so the name given to the constructor takes its place at the start of
       // the message.
       EXPECT_EQ(std::string(error.what()).rfind("buffer: ", 0), 0u) << error.what();
+      // The limits are the same for a buffer, so the message must blame the same value.
+      if (c.reason == Reason::kImpossibleFormat) {
+        EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+            << c.name << ": " << error.what();
+      }
+    }
+  }
+}
+
+TEST(AudioError, AMemoryBufferAtALimitOpens) {
+  for (const LimitCase& c : LimitCases()) {
+    // AudioFile reads from these bytes without copying them, so they need a name and must be
+    // declared before it.
+    const std::vector<std::uint8_t> bytes = LimitWave(c);
+    try {
+      AudioFile file(bytes, "buffer");
+      ExpectOpenedWhole(file, c);
+    } catch (const AudioError& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
     }
   }
 }
